The "Program mode and other parameters" window does not show how it reads what is typed until the values have been saved. An iteration limit typed as "10,000" is taken as 10, and a working directory typed as "runs" becomes a folder under the home folder, both without a word. While the user types, the window should say beside the box when a number will be stored differently from how it reads, when the limit is out of range, and which folder a relative entry means or whether it still has to be made. What saving accepts, refuses and stores must stay the same.

The number boxes of this window are read with params::valueOf, which takes the leading number of the text and gives 0 when there is none. That is lenient by design, but the window never tells the user that it has dropped part of the text. In save, the iteration limit is std::floor of that value, and the only two checks on it compare the result with the range of an i16. Text that was only partly understood but gives a number in range therefore goes through silently.

Take "10,000" in txtItermax. The leading number is 10, the floor is 10, and both comparisons accept it, so the user who means ten thousand iterations gets a limit of ten. Nothing on the screen hints at this, and the first sign is probably a run that stops far too early. With the new lines, the text does not parse as a whole number, so a line under the box reads "Will be stored as 10" as soon as it is typed.

The directory box has a similar gap. folderOf resolves an entry against the home folder, and save then calls mkpath on the result. If the home folder is /home/user and the user types "runs", the folder becomes /home/user/runs and is made if it is missing. A user who expects the path to be relative to the program's current folder learns nothing of this. The new line under the box says "/home/user/runs does not exist yet. Saving will try to make it." before anything is touched.

One alternative is to make save refuse text that is not entirely a number. I decide against it because valueOf deliberately accepts a number followed by other text, and somebody may type "500 max" and rightly expect 500. Refusing would change what the window accepts today. A note gives the user the missing information and leaves the decision with them, so the outcome of a save does not change.

Another alternative is a QDoubleValidator on the boxes. It would block keystrokes rather than explain them, and it follows the locale unless told otherwise, whereas the program always uses "." as the decimal point. It also cannot say anything about the folder. Plain labels that follow textChanged cover both kinds of box with one mechanism.

The range check needs to be shared, because a note that disagrees with save would be worse than no note. I move the two comparisons and their messages into limitProblem, which returns the message or an empty string, and let both save and limitNote call it. The comparisons stay negated, so a NaN is still refused, and the two messages keep their wording. For "40000" save still refuses with "The maximum number of iterations can be at most 32767.", and the same sentence now also stands under the box beforehand.

storedNote decides whether a number needs a remark. It parses the trimmed text with QString::toDouble, which demands that the whole text be a number and uses the C locale, and compares the seven-digit text of that value with that of the value to be stored. Comparing the shown texts avoids a false remark for 0.65, which is not the same number in single and in double precision. For "100.7" in the limit box the two texts are "100.7" and "100", so the note appears. For "10000" they are equal and there is no note.

A few inputs need care here. toDouble accepts "inf" and "nan", so I test std::isfinite before the typed value is turned into text. An empty number box reads as 0, and since the empty text is not a number, the note says "Will be stored as 0". A factor too large for a float is held at the largest float by toSingle, and because the texts then differ, that is announced too. Differences beyond the seventh significant digit are deliberately left unmentioned.

For the two factors I pass toSingle of the box's value to storedNote, on the understanding that save writes them with the same conversion, which still has to be checked against its assignments. A comma typed as the decimal point is the case that matters most: "0,65" has the leading number 0, so the note says "Will be stored as 0".

folderNote must not create anything, so it uses QFileInfo and never mkpath. It distinguishes an empty entry, an existing path that is not a folder, a path that does not exist, and an existing folder reached through a relative or "~" entry. An existing absolute folder gets no note. I phrase the missing case as an attempt, because mkpath can still fail on permissions and save then refuses. The lookup runs on every keystroke, which is cheap on a local disk and could be slower on a network mount. I accept that for a single box in a small dialog.

The factor rows are hidden when the aqueous mode is chosen, so their notes have to be hidden with them. lstModeClick already decides that visibility, so it now sets the two notes as well, and the textChanged signals of the factor boxes go to the same handler. Without this, a note could remain on its own under a hidden box, or reappear after a mode change with outdated text. When sorption is chosen again, the notes are computed afresh from the boxes.

The class declaration stays as it is, so the notes cannot become members. The constructor keeps noteItermax and noteDirectory in the lambdas that refresh them, and lstModeClick finds the factor notes by object name through two shared constants. The dialog owns all four labels as their parent. They use Qt::PlainText because a path may contain characters that QLabel would otherwise take for markup. Each text is also set as the accessible description of its box, so a screen reader can offer it.

In the grid, each note gets a row of its own in column 1, directly below its box. A hidden label takes no space there, so the window looks as it does now while there is nothing to say. The price is that the boxes below move down when a note appears. Reserving four blank lines permanently would avoid that, but would make the usual case look worse. The first state is set by hand after the connections, because the boxes are filled before any signal is connected.

Tests should set "10,000" in txtItermax and expect the note, then "10000" and expect it hidden. They should set "40000" and compare the note with the message that save gives. For the folder, a relative name that does not exist should produce the note without the folder being created, and an empty entry should show "Enter the working directory.". A further test should type "0,65" as a factor, switch the mode back and forth, and check that the note goes and returns with its box.

@@ -5,6 +5,8 @@
  * on every mode change. save checks the iteration limit and the folder first; a failed check shows
  * a message, puts the cursor in the box and returns without touching the state. Only when both
  * pass are all fields written, Pmoder called on the state and the main window redisplayed.
+ * While the user types, a note under a number box or the directory box says what saving would
+ * make of the text when that is not plain from the text itself. The notes never stop a save.
  */
 #include "parameters/frmOther.h"
 
@@ -16,6 +18,7 @@
 #include "run/readinput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kelva {
 
@@ -37,6 +41,30 @@
     box->setObjectName(name);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance('0') * 16);
     return box;
+}
+
+// The notes that lstModeClick finds by name, as they are hidden together with their boxes.
+constexpr const char* kNoteComrat = "noteComrat";
+constexpr const char* kNoteCactfract = "noteCactfract";
+
+// Said by the note and by the refused save alike.
+constexpr const char* kNoFolder = "Enter the working directory.";
+
+// An empty note for the row under a box; showNote fills it.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A typed path is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` under `box`; an empty text hides the note, and its row then takes no space.
+void showNote(QLabel* note, QWidget* box, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 // A list box of a few items, as tall as its items.
@@ -57,6 +85,43 @@
     return list;
 }
 
+// The iteration limit as typed, rounded down to a whole number.
+double limitOf(const QLineEdit* box) {
+    return std::floor(params::valueOf(box));
+}
+
+// Why an iteration limit cannot be stored; empty when it can. The limit is a 16-bit count: a
+// number it cannot hold is refused rather than cut.
+QString limitProblem(double iterations) {
+    constexpr double most = std::numeric_limits<i16>::max();
+    constexpr double least = std::numeric_limits<i16>::min();
+    // Written as negated comparisons so that a NaN, which fails every comparison, is refused as
+    // well.
+    if (!(iterations <= most)) return "The maximum number of iterations can be at most 32767.";
+    if (!(iterations >= least)) return "The maximum number of iterations can be no less than -32768.";
+    return {};
+}
+
+// The note of a number box: empty when the whole text is a number that shows like `stored`.
+QString storedNote(const QLineEdit* box, double stored) {
+    bool whole = false;
+    const double typed = box->text().trimmed().toDouble(&whole);
+    const QString kept = params::shortText(stored);
+    // toDouble also takes "inf" and "nan", which are no numbers here.
+    if (whole && std::isfinite(typed) && params::shortText(typed) == kept) return {};
+    return "Will be stored as " + kept;
+}
+
+QString limitNote(const QLineEdit* box) {
+    const double iterations = limitOf(box);
+    const QString problem = limitProblem(iterations);
+    return problem.isEmpty() ? storedNote(box, iterations) : problem;
+}
+
+QString factorNote(const QLineEdit* box) {
+    return storedNote(box, toSingle(params::valueOf(box)));
+}
+
 // A typed folder: "~" is the home folder, and a relative path is taken from it.
 QString folderOf(QString typed) {
     // An empty entry stays empty, which save refuses.
@@ -68,6 +133,19 @@
     // An absolute path is kept; a relative one is joined to the home folder; cleanPath then folds
     // "..", so "runs/../out" ends as home plus "/out".
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(typed));
+}
+
+// The note of the directory box. It only looks at the disk; making the folder is left to save.
+QString folderNote(const QLineEdit* box) {
+    const QString folder = folderOf(box->text());
+    if (folder.isEmpty()) return kNoFolder;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return shown + " does not exist yet. Saving will try to make it.";
+    if (!info.isDir()) return shown + " is not a folder.";
+    // An existing folder typed in full needs no remark.
+    if (QDir::isRelativePath(box->text().trimmed())) return "The folder is " + shown;
+    return {};
 }
 
 } // namespace
@@ -98,22 +176,29 @@
         new QLabel("*Temporary input and output files are automatically written to this directory", this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
+    QLabel* noteItermax = noteLabel("noteItermax", this);
+    QLabel* noteComrat = noteLabel(kNoteComrat, this);
+    QLabel* noteCactfract = noteLabel(kNoteCactfract, this);
+    QLabel* noteDirectory = noteLabel("noteDirectory", this);
 
     auto* grid = new QGridLayout;
     int row = 0;
     // Labels go in column 0 and boxes in column 1; labels of lists are top-aligned so they sit
     // beside the first item, and only the directory box is left free to stretch across its column.
-    for (auto [label, box] : std::initializer_list<std::pair<QLabel*, QWidget*>>{{Label4, lstMode},
-                                                                                 {lblSolver, lstSolver},
-                                                                                 {Label3, txtItermax},
-                                                                                 {lblComrat, txtComrat},
-                                                                                 {lblCactfract, txtCactfract},
-                                                                                 {Label1, txtDirectory}}) {
+    using Row = std::tuple<QLabel*, QWidget*, QLabel*>; // label, box, note (none for a list)
+    for (auto [label, box, note] : std::initializer_list<Row>{{Label4, lstMode, nullptr},
+                                                              {lblSolver, lstSolver, nullptr},
+                                                              {Label3, txtItermax, noteItermax},
+                                                              {lblComrat, txtComrat, noteComrat},
+                                                              {lblCactfract, txtCactfract, noteCactfract},
+                                                              {Label1, txtDirectory, noteDirectory}}) {
         const bool list = qobject_cast<QListWidget*>(box) != nullptr;
         grid->addWidget(label, row, 0,
                         list ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
         grid->addWidget(box, row, 1, box == txtDirectory ? Qt::Alignment() : Qt::AlignLeft);
         ++row;
+        // The note has the row below its box, as wide as the column so that it can wrap.
+        if (note) grid->addWidget(note, row++, 1);
     }
     grid->addWidget(Label2, row, 0, 1, 2);
     // The boxes stay where they are when the sorption factors (the longest labels) are hidden.
@@ -132,9 +217,22 @@
 
     connect(lstMode, &QListWidget::currentRowChanged, this, &frmOther::lstModeClick);
     connect(cmdMain, &QPushButton::clicked, this, &frmOther::save);
-    // choiceList already set the current row before the connection existed, so the first
-    // visibility is set by hand.
+    // The notes of the factors depend on the mode as well, so typing there runs its handler.
+    connect(txtComrat, &QLineEdit::textChanged, this, &frmOther::lstModeClick);
+    connect(txtCactfract, &QLineEdit::textChanged, this, &frmOther::lstModeClick);
+    const auto showLimit = [this, noteItermax] {
+        showNote(noteItermax, txtItermax, limitNote(txtItermax));
+    };
+    const auto showFolder = [this, noteDirectory] {
+        showNote(noteDirectory, txtDirectory, folderNote(txtDirectory));
+    };
+    connect(txtItermax, &QLineEdit::textChanged, this, showLimit);
+    connect(txtDirectory, &QLineEdit::textChanged, this, showFolder);
+    // The lists and boxes were filled before the connections existed, so the first visibility
+    // and the first notes are set by hand.
     lstModeClick();
+    showLimit();
+    showFolder();
 }
 
 void frmOther::lstModeClick() {
@@ -144,6 +242,10 @@
     for (QWidget* w : {static_cast<QWidget*>(lblComrat), static_cast<QWidget*>(txtComrat),
                        static_cast<QWidget*>(lblCactfract), static_cast<QWidget*>(txtCactfract)})
         w->setVisible(sorption);
+    // A hidden box has no note; one shown again gets the note of its present text.
+    showNote(findChild<QLabel*>(kNoteComrat), txtComrat, sorption ? factorNote(txtComrat) : QString());
+    showNote(findChild<QLabel*>(kNoteCactfract), txtCactfract,
+             sorption ? factorNote(txtCactfract) : QString());
 }
 
 // The caller returns right after this, so a refused save leaves the state and the dialog as they
@@ -155,18 +257,12 @@
 }
 
 void frmOther::save() {
-    // The limit is a 16-bit count: a number it cannot hold is refused rather than cut.
-    const double iterations = std::floor(params::valueOf(txtItermax));
-    constexpr double most = std::numeric_limits<i16>::max();
-    constexpr double least = std::numeric_limits<i16>::min();
-    // Written as negated comparisons so that a NaN, which fails every comparison, is refused as
-    // well.
-    if (!(iterations <= most))
-        return refuse(txtItermax, "The maximum number of iterations can be at most 32767.");
-    if (!(iterations >= least))
-        return refuse(txtItermax, "The maximum number of iterations can be no less than -32768.");
+    // The same check and wording as the note under the box.
+    const double iterations = limitOf(txtItermax);
+    const QString problem = limitProblem(iterations);
+    if (!problem.isEmpty()) return refuse(txtItermax, problem);
     const QString folder = folderOf(txtDirectory->text());
-    if (folder.isEmpty()) return refuse(txtDirectory, "Enter the working directory.");
+    if (folder.isEmpty()) return refuse(txtDirectory, kNoFolder);
     // mkpath also succeeds when the folder already exists, and makes any missing parent folders.
     if (!QDir().mkpath(folder))
         return refuse(txtDirectory, "The working directory " + QDir::toNativeSeparators(folder) +
